The orders screen tests always begin on the default filter, because the fixture gives a test no way to start from settings left by an earlier visit. The filter outlasts a screen, so a new screen that ignored a kept status, date sort or grouping on its first list could go unnoticed. Let a test open the screen over a kept filter, and cover those three settings that way. Also cover the date range: both end days count, it narrows the orders already loaded, and it is gone with its screen. Existing checks must stay, and the program itself must not change.

The opening comment says that the filter lives in the container and outlasts a screen. The fixture's open() cannot express that. It takes no arguments, builds a new ProviderContainer, and creates the OrdersScreen on the next line. Whatever a test wants to know about the first list, the container underneath still holds its default filter at that moment.

This matters because the two situations run differently. When a chip is pressed, the screen already exists and reacts to a change. When the filter was set earlier, the screen has to read it while it is being made and apply it to the first orders that arrive. A screen that reacted correctly to every click but ignored kept settings at the start would pass the grouping check in ASplitOrderIsListedInEachLocationsGroupAndOnceForPrinting, because that check presses the "groupByLocation" chip after open().

I give open() an optional OrdersFilter argument that defaults to an empty initialiser. OrdersFilter has default member values, so a call without an argument hands over exactly the settings the container would have had anyway: unfulfilled orders, newest first, not grouped. The calls that pass nothing therefore keep their meaning and need no rewriting.

The filter has to be set between the container and the screen. Before that point there is no container to hold it, and after that point the screen has already been made with the default. I use container->notifier(ordersFilterProvider).set(filter), which is the notifier's public way to replace the settings. Another possibility is an override of the provider in the container's list, but that would replace the factory of the real notifier, and the tests are more useful with the real one in place. A third is to press chips, destroy the screen and make another, but then the orders are already loaded, and the first load over a kept filter would not be exercised.

The grouping test needs the same flattened view of the list model that the split-order test builds inline: a header as its name, " / " and its count, and an order as its name. Copying that loop would leave two places to keep in step, so I move it into a fixture helper, listedRows(), beside shownNames(). The split-order test then compares listedRows() with the same five strings as before, so its check loses nothing.

For status and sort, I seed a fulfilled order of 29 May and an unfulfilled one of 30 May, and keep a filter with OrderFilter::all and DateSort::dateAsc. With the present open(), the default filter would show only the order of 30 May. Opened over the kept filter, the screen should show the order of 29 May and then that of 30 May. Both settings are visible in that one comparison: a lost status drops the older order, and a lost sort reverses the two names.

The same test then presses "Unfulfilled" and compares the container's whole filter with the kept one, with only the status changed. This pins down that choosing a status leaves the date sort alone. Comparing the whole struct is stronger than reading one field, since OrdersFilter has a defaulted equality operator and any other setting that moved would show up as well.

For grouping, I combine groupByLocation with the ascending sort. The split order is from 30 May and stands at the shop and the bar, and the other is from 31 May and stands at the shop alone. Grouped by a click under the default sort, the rows are the bar's header, the split order, the shop's header, the newer order and the split order. Over the kept filter the shop's group should be turned round, with the split order first and the newer one second. If only the grouping survived, the last two rows would be in the wrong order, so this case cannot pass by accident on the default sort.

The date range behaves in the opposite way to the filter: it belongs to the screen and starts afresh with it. Its declaration describes local days with both ends included, so the boundaries are what a test should fix. I seed four orders, from 28 to 31 May, and set a range from 29 to 30 May. Exactly the two middle orders should remain, newest first. A range whose start and end are both 30 May should leave one order, which catches an end that is compared as midnight at the start of the day. Setting no range should bring all four back.

Since the range counts local days while the orders carry UTC times, the hour of the seeds matters. I create these orders at 12:00 UTC. That instant falls on the same calendar day for any local offset from twelve hours behind UTC up to just under twelve hours ahead, so the expected names do not depend on the usual time zones of a developer's machine.

I also check that a range sends no order listing. Looking at the log right after setDateRange() would prove little, because a request that had just been started might not have reached the store yet. The test therefore clears the log, sets the range, waits for settled() and only then expects queries() to be empty. If the range did start a reload, the wait would let it finish and its query would be in the log. I set the range through the screen's own setDateRange() rather than through the picker, because the subject is which orders remain and not the dialog.

Finally, the range test replaces the screen while a range is set and keeps the container. The new screen should have no range and show all four orders, which separates the range's lifetime from the filter's. The opening comment should state both facts, since it is where a reader learns what outlives a screen. No header and no program code has to change, because the notifier's set(), setDateRange() and dateRange() are already public.

@@ -3,7 +3,8 @@
  * it is asked to open. Orders are seeded first, then the container and screen are made and the
  * first load is waited out; after that the tests press chips, buttons and rows. They compare the
  * queries sent to the store with the orders shown, because the screen filters what it has loaded
- * as well as what it asks for. The filter lives in the container and outlasts a screen. Closed
+ * as well as what it asks for. The filter lives in the container and outlasts a screen, so a test
+ * can open the screen over a filter kept from before; the date range goes with its screen. Closed
  * rows are only drawn, and a row has a tile only while it is open.
  */
 #include "screens/orders/orders_screen.h"
@@ -82,7 +83,9 @@
         store.data().fulfillmentOrders.insert(second.id, second);
         store.order(orderId).fulfillmentOrderIds.append(second.id);
     }
-    void open()
+    // Opens the screen over the given filter, as if an earlier screen had left it behind; without
+    // one the screen starts on the default filter.
+    void open(const OrdersFilter& filter = {})
     {
         // Meant to be called once in a test, after seeding: assigning a new container destroys the
         // old one while an old screen would still be using it. The launcher's type is spelled out
@@ -95,6 +98,9 @@
                 // proposal of 8 June and the picker's opening day.
                 return QDateTime(QDate(2025, 6, 1), QTime(10, 0));
             }))});
+        // Set before the screen is made, so that the screen finds it there and is not told of a
+        // change.
+        container->notifier(ordersFilterProvider).set(filter);
         screen = std::make_unique<OrdersScreen>(*container);
         screen->resize(900, 900);
         screen->show();
@@ -126,6 +132,15 @@
         // grouping lists it under two locations.
         for (const ShopifyOrder& order : screen->shownOrders())
             out.append(order.name);
+        return out;
+    }
+    // The rows of the list from the top: a header as its name and count, an order as its name.
+    QStringList listedRows() const
+    {
+        const orders::OrderListModel* model = screen->list()->listModel();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->isHeader(row) ? model->headerName(row) + " / " + model->headerCount(row) : model->orderAt(row).name);
         return out;
     }
     QPushButton* chip(const QString& name, const QString& text) const
@@ -262,15 +277,11 @@
     EXPECT_EQ(locationChips, (QStringList{"All", "Bar", "Shop"}));
 
     chip("groupByLocation", "Group by location")->click();
-    const orders::OrderListModel* model = screen->list()->listModel();
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows.append(model->isHeader(row) ? model->headerName(row) + " / " + model->headerCount(row) : model->orderAt(row).name);
     const QString s = store.order(split).name;
     const QString o = store.order(shopOnly).name;
     // Five rows come from two orders: the bar's header and the split order, then the shop's header
     // with the order of 31 May ahead of the split one of 30 May.
-    EXPECT_EQ(rows, (QStringList{"Bar / 1 order", s, "Shop / 2 orders", o, s}));
+    EXPECT_EQ(listedRows(), (QStringList{"Bar / 1 order", s, "Shop / 2 orders", o, s}));
     EXPECT_EQ(shownNames(), (QStringList{o, s}));
     // Headers and closed orders are drawn; an opened order is a tile.
     EXPECT_EQ(tile(0), nullptr);
@@ -288,6 +299,70 @@
     for (const QLabel* label : screen->findChildren<QLabel*>("activeFilter"))
         active.append(label->text());
     EXPECT_EQ(active, QStringList{"Location: Bar"});
+}
+
+// A kept filter has to hold for the first list a screen shows, not only after a chip is pressed.
+TEST_F(OrdersScreenTest, AScreenOpenedOverAKeptFilterStartsWithItsStatusAndDateSort)
+{
+    const QString older = addOrder("2025-05-29T10:00:00Z", ginVariant, "FULFILLED");
+    const QString newer = addOrder("2025-05-30T10:00:00Z", ginVariant);
+    OrdersFilter kept;
+    kept.status = OrderFilter::all;
+    kept.dateSort = DateSort::dateAsc;
+    open(kept);
+    EXPECT_EQ(container->read(ordersFilterProvider), kept);
+    EXPECT_EQ(shownNames(), (QStringList{store.order(older).name, store.order(newer).name}));
+
+    // Choosing a status changes the status alone.
+    chip("statusChip", "Unfulfilled")->click();
+    ASSERT_TRUE(settled());
+    kept.status = OrderFilter::unfulfilled;
+    EXPECT_EQ(container->read(ordersFilterProvider), kept);
+    EXPECT_EQ(shownNames(), QStringList{store.order(newer).name});
+}
+
+TEST_F(OrdersScreenTest, AScreenOpenedOverAKeptGroupingListsTheGroupsOldestFirst)
+{
+    const QString split = addOrder("2025-05-30T10:00:00Z", ginVariant);
+    splitToBar(split);
+    const QString shopOnly = addOrder("2025-05-31T10:00:00Z", ginVariant);
+    OrdersFilter kept;
+    kept.groupByLocation = true;
+    kept.dateSort = DateSort::dateAsc;
+    open(kept);
+    const QString s = store.order(split).name;
+    const QString o = store.order(shopOnly).name;
+    EXPECT_EQ(listedRows(), (QStringList{"Bar / 1 order", s, "Shop / 2 orders", s, o}));
+}
+
+// The range counts local days, so the orders are made at noon UTC, which is the same day in the
+// usual time zones.
+TEST_F(OrdersScreenTest, ADateRangeTakesBothItsEndsFromTheLoadedOrdersAndGoesWithItsScreen)
+{
+    QStringList names; // newest first, from 31 May back to 28 May
+    for (const char* day : {"2025-05-31T12:00:00Z", "2025-05-30T12:00:00Z", "2025-05-29T12:00:00Z", "2025-05-28T12:00:00Z"})
+        names.append(store.order(addOrder(day, ginVariant)).name);
+    open();
+    EXPECT_EQ(shownNames(), names);
+
+    store.clearLog();
+    const OrderDateRange twoDays{QDate(2025, 5, 29), QDate(2025, 5, 30)};
+    screen->setDateRange(twoDays);
+    // Had the range started a reload, this would wait for it and its query would be in the log.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(queries().isEmpty());
+    EXPECT_EQ(shownNames(), names.mid(1, 2));
+    screen->setDateRange(std::nullopt);
+    EXPECT_EQ(shownNames(), names);
+    const OrderDateRange oneDay{QDate(2025, 5, 30), QDate(2025, 5, 30)};
+    screen->setDateRange(oneDay);
+    EXPECT_EQ(shownNames(), names.mid(1, 1));
+
+    // Unlike the filter, the range is not there for the next screen.
+    screen = std::make_unique<OrdersScreen>(*container);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(screen->dateRange().has_value());
+    EXPECT_EQ(shownNames(), names);
 }
 
 TEST_F(OrdersScreenTest, TilesOpenOneByOneOrAllAtOnceAndKeepTheirStateAcrossAReload)
